The generated assets of the benchmark are tested only as a single batch per database. Nothing pins down what happens when a database that already holds generated assets receives more. Please cover that on both engines. A later batch must follow the earlier one with no gap in the IDs and must leave the earlier assets as they were. A batch the database refuses must leave no row behind and must succeed once the obstacle is gone. The same seeds must give the same assets again. The existing checks on asset IDs should also notice IDs that do not run from 1.

The generator and the copy to the server both promise to append. `generateAssets` adds `count` assets in one transaction, and `copyAssetsToPostgres` takes the assets whose IDs are above the largest the server holds, also in one transaction. The checks on generated assets look at the result of one arrival: a total of `demo + n`, distinct labels, lookups and dates. Nothing there exercises the word "above" in the copy's contract against a server that already holds generated rows, or the rollback of a batch that fails.

Those two promises are where an error would do quiet damage. If a second copy started from the wrong ID, it would either collide with existing rows or skip some. If a refused batch left part of its rows behind, the next attempt would start from a different table and produce different assets. A benchmark would then measure a table that nobody described. A test of a single successful arrival cannot distinguish these cases.

The existing ID checks are also a little loose. The demo check compares `count(*)` and `max(ID)` with 56. A table holding ID 0 and IDs 2 to 56 has 56 rows and a maximum of 56, so it passes today although ID 1 is missing. If the smallest ID is read as well, the same table gives 0, 56, 56 where 1, 56, 56 is expected, and the check fails.

The generated check is looser still, because it compares the row count and the number of distinct labels but no ID. Take an `n` of 10000 and suppose that the generator numbered its rows from 1001 to 11000. Both counts would be 10056 and the comparison would pass. With the ID range read too, the maximum is 11000 against an expected 10056. The server branch does look at the maximum later, after its extra insert, but that assertion stands inside `if (pg)`.

So I want one helper, `verifyIds`, that reads the minimum, the maximum and the count together. When the minimum is 1 and both the maximum and the count equal the total, the IDs are exactly 1 to the total, provided that `ID` is unique. It probably is the primary key, since the asset is deleted and referred to by it. The helper replaces the demo comparison, is called beside the label comparison, which stays, and serves the batches too.

The server branch already has what I need to compare rows across engines: it opens the SQLite file read-only, walks a statement and collects each row as a `QVariantList`. The loop is written inline with a fixed 8 for the columns. I move it to `fileRows`, which asks the statement for `columnCount()`, and I move the SELECT to `assetRows`, which takes the condition. The columns and the order by ID remain the same. The hard-coded `ID > 56` gives way to `added`, which is built from `demo`, and `demo` is 56, so the server branch compares the same rows as before.

Two places insert an asset without an ID and expect the maximum to grow by one: the end of the demo checks and the server branch. The batch test needs this a third time, so it becomes `verifyNextId`. The only difference is the name of the inserted asset in the server branch, which was `x` and is now the Persian word that the demo checks use. No assertion there reads that name.

For the batches I choose a separate slot, `assetBatches`, instead of extending `generatedAssets`. The server branch of `generatedAssets` inserts an asset by hand and returns. A further batch after that insert would meet an ID that is already taken, and the copy would rightly skip one row. A fresh database keeps the arithmetic plain, and a failure then names the batch behaviour itself.

The slot uses the same sequence on both engines. A SQLite file in its own temporary folder receives the batches directly. On the server the database under test copies from this file. On SQLite the database under test generates its own rows with the same sizes and seeds, so the file serves as its twin. One final comparison of `db.rows` with `fileRows` therefore checks the copy on one engine and the repeatability of the seeds on the other. I keep the file out of `db.folder()` because the demo data writes a picture next to its database, and two demo databases in one folder could interfere.

With batches of 300 and 200 the numbers are easy to follow. After the first batch the IDs run from 1 to 356. After the second they run to 556, and an asset inserted by hand gets 557. If the second copy skipped its first row, the maximum would still be 556 but the count would be 555, and `verifyIds` would report it.

The refused batch should fail as late as possible, because a refusal of the first row would say little about rollback. The fixture's `refuse` accepts a condition on `NEW`, so I read the label of the batch's last asset from the file and refuse exactly that label. A condition on `NEW.ID` looks simpler, but on SQLite that value is not dependable in a trigger that runs before the insert if the engine assigns the ID. The label is set on every generated asset, and labels are distinct within a batch. The order in which the copy sends its rows is probably by ID, but the assertions hold for any order.

After the refusal the test expects three things: the failure text contains the trigger's message, the IDs still end at 356, and the assets up to that ID equal the rows read before. It then lifts the rule and lets the same batch arrive again. On SQLite this also shows that the failed attempt left the table as it was, since the same seed must then give the same rows as in the twin, where nothing was refused.

The earlier assets are read once more after the successful second batch and compared with the rows kept from before. The comparison with the file alone would miss a generator that rewrote old rows in the same way in both databases. The lookup and Persian date checks run over both batches, because the second one uses seed 8 and draws different values.

I do not assert that labels are distinct across the two batches. The description of the generator does not promise it, and a test should not invent that rule. The comparisons also cover the columns that `assetRows` reads and not the whole row; these include money, a date pair, an optional lookup and free text, the values most likely to change in a copy between engines.

@@ -1,5 +1,5 @@
 // The suite database: creation, lookup views, roles, foreign keys, the demo data with its pictures
-// and the generated assets of the benchmark.
+// and the generated assets of the benchmark, in one batch and in several.
 #include "common/Failure.h"
 #include "common/TestDatabase.h"
 #include "demo/SuiteDatabase.h"
@@ -85,6 +85,45 @@
                                .arg(r[0].toString(), date, r[1].toString(), r[2].toString())));
         }
     }
+}
+
+// The assets are numbered 1 to `total` without a gap.
+void verifyIds(TestDatabase &db, int total)
+{
+    QCOMPARE(db.rows("SELECT min(ID), max(ID), count(*) FROM tblAssetEstablishment").value(0),
+        QVariantList({1, total, total}));
+}
+
+// An asset inserted without an ID gets the one after `last`, the largest so far.
+void verifyNextId(TestDatabase &db, int last)
+{
+    db.exec("INSERT INTO tblAssetEstablishment (Name) VALUES ('میز')");
+    QCOMPARE(count(db, "SELECT max(ID) FROM tblAssetEstablishment"), last + 1);
+}
+
+// The statement that reads the chosen assets by ID: text, money, dates and an optional lookup,
+// in the SQL both engines read.
+QString assetRows(const QString &where)
+{
+    return QString("SELECT ID, Name, Cost, AbortCost, UtilizationDate, FarsiUtilizationDate, "
+                   "AccountableID, Description FROM tblAssetEstablishment WHERE %1 ORDER BY ID")
+        .arg(where);
+}
+
+// All rows `sql` gives on the SQLite file, in the form TestDatabase::rows has them.
+QList<QVariantList> fileRows(const QString &file, const QString &sql)
+{
+    sqlite::Database src(file, SQLITE_OPEN_READONLY, file);
+    const QByteArray text = sql.toUtf8();
+    sqlite::Statement st(src, text.constData());
+    QList<QVariantList> out;
+    while (st.step()) {
+        QVariantList row;
+        for (int c = 0; c < st.columnCount(); ++c)
+            row << st.value(c);
+        out << row;
+    }
+    return out;
 }
 
 } // namespace
@@ -249,9 +288,7 @@
             count(db,
                 "SELECT count(*) FROM vwAssetAccountableMajor k JOIN vwEmployeeMajor e ON e.ID = k.ID AND e.Name = k.Name"),
             count(db, "SELECT count(*) FROM vwAssetAccountableMajor"));
-        const int n = TestDatabase::DemoAssetCount;
-        QCOMPARE(db.rows("SELECT count(*), max(ID) FROM tblAssetEstablishment"),
-            QList<QVariantList>({{n, n}}));
+        verifyIds(db, TestDatabase::DemoAssetCount);
         verifyLookups(db, "1=1");
         verifyPersianDates(db, "1=1");
         // Amounts are kept as exact text on SQLite (numeric(19,4) on PostgreSQL).
@@ -326,9 +363,7 @@
             3);
 
         // A new asset continues after the demo IDs.
-        db.exec("INSERT INTO tblAssetEstablishment (Name) VALUES ('میز')");
-        QCOMPARE(db.scalar("SELECT max(ID) FROM tblAssetEstablishment").toInt(),
-            TestDatabase::DemoAssetCount + 1);
+        verifyNextId(db, TestDatabase::DemoAssetCount);
     }
 
     // The benchmark's generated assets: on a server they arrive by copy from an embedded
@@ -347,6 +382,7 @@
         const QString added = QString("ID > %1").arg(demo);
         QCOMPARE(db.rows("SELECT count(*), count(DISTINCT LabelNo) FROM tblAssetEstablishment"),
             QList<QVariantList>({{demo + n, demo + n}}));
+        verifyIds(db, demo + n);
         verifyLookups(db, added);
         verifyPersianDates(db, added);
 
@@ -357,23 +393,10 @@
                     "SELECT count(*) FROM tblAssetEstablishment WHERE %1 AND Cost <> trunc(Cost)",
                     added)
                 > 50);
-            const QString columns = "SELECT ID, Name, Cost, AbortCost, UtilizationDate, "
-                                    "FarsiUtilizationDate, AccountableID, Description FROM "
-                                    "tblAssetEstablishment WHERE ID > 56 ORDER BY ID";
-            sqlite::Database src(file, SQLITE_OPEN_READONLY, file);
-            const QByteArray text = columns.toUtf8();
-            sqlite::Statement st(src, text.constData());
-            QList<QVariantList> generated;
-            while (st.step()) {
-                QVariantList row;
-                for (int c = 0; c < 8; ++c)
-                    row << st.value(c);
-                generated << row;
-            }
-            QCOMPARE(db.rows(columns), generated);
+            const QString generated = assetRows(added);
+            QCOMPARE(db.rows(generated), fileRows(file, generated));
             // The next assigned identity follows the copied ones.
-            db.exec("INSERT INTO tblAssetEstablishment (Name) VALUES ('x')");
-            QCOMPARE(count(db, "SELECT max(ID) FROM tblAssetEstablishment"), demo + n + 1);
+            verifyNextId(db, demo + n);
             return;
         }
 
@@ -393,6 +416,62 @@
         QVERIFY2(failure.contains("vw"), qPrintable(failure));
         QCOMPARE(count(empty, "SELECT count(*) FROM tblAssetEstablishment"), 0);
     }
+
+    // Assets that arrive in batches: a later one follows the earlier without touching it, a
+    // refused one leaves no row behind, and the same seeds give the same assets.
+    void assetBatches()
+    {
+        const bool pg = TestDatabase::onPostgres();
+        const int demo = TestDatabase::DemoAssetCount, first = 300, second = 200;
+        TestDatabase db;
+        // A server copies its batches from this file; an embedded database generates its own
+        // and has the file as its twin.
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString file = folder.filePath("batches.sqlite");
+        SuiteDatabase::createSqlite(file, true);
+        const auto arrive = [&](int size, quint32 seed) {
+            if (pg)
+                SuiteDatabase::copyAssetsToPostgres(file, db.connectionString);
+            else
+                SuiteDatabase::generateAssets(db.path, size, seed);
+        };
+
+        SuiteDatabase::generateAssets(file, first, 7);
+        arrive(first, 7);
+        verifyIds(db, demo + first);
+        const QString earlier = assetRows(QString("ID <= %1").arg(demo + first));
+        const QList<QVariantList> kept = db.rows(earlier);
+
+        // The database refuses the last asset of the second batch: none of the batch stays.
+        SuiteDatabase::generateAssets(file, second, 8);
+        const QString label
+            = fileRows(file,
+                QString("SELECT LabelNo FROM tblAssetEstablishment WHERE ID = %1")
+                    .arg(demo + first + second))
+                  .value(0)
+                  .value(0)
+                  .toString();
+        QVERIFY(!label.isEmpty());
+        db.refuse("tblAssetEstablishment", "INSERT", "batch refused",
+            QString("NEW.LabelNo = '%1'").arg(label));
+        const QString failure = failureOf([&] { arrive(second, 8); }).description();
+        QVERIFY2(failure.contains("batch refused"), qPrintable(failure));
+        verifyIds(db, demo + first);
+        QCOMPARE(db.rows(earlier), kept);
+
+        // Once it is allowed, the same batch arrives whole behind the first.
+        db.allow("tblAssetEstablishment", "INSERT");
+        arrive(second, 8);
+        verifyIds(db, demo + first + second);
+        QCOMPARE(db.rows(earlier), kept);
+        const QString added = QString("ID > %1").arg(demo);
+        const QString generated = assetRows(added);
+        QCOMPARE(db.rows(generated), fileRows(file, generated));
+        verifyLookups(db, added);
+        verifyPersianDates(db, added);
+        verifyNextId(db, demo + first + second);
+    }
 };
 
 QTEST_MAIN(TstSuiteDatabase)
